Several engine tests can pass when the behaviour they describe is broken. In the line grammar test, the rows with a 271-character name or value do not check that token, and rows expecting an empty token read buffers that were never given a starting value. The change-list and base-text tests ignore an output text that is marked failed, so running out of memory can look like a correct empty result. After a refused append, the bytes that must survive are not compared. Please make these tests catch such faults, with every existing check kept.

The weakness is in what the tests compare. In the grammar test, the 271-character name row has nullptr as its expected name, and the 271-character value row has nullptr as its expected value. A null expectation skips the comparison, so these rows check the byte count and the short token, but not the long one they exist for. A parser that consumes the whole line and stores a shortened name still passes.

Take the name row. The line is 9 bytes of "@PJL SET ", 271 of name, 3 of " = ", 1 of value and 2 of CR LF, which makes 286. If the parser returned 286 and "V" but kept only 270 characters of the name, the present row would accept it. With longName as the expected name, EXPECT_STREQ fails on the missing character, while a correct parser still gives 286, the full name and "V". The value row works the same way with longValue. I build the two overlong rows from the same strings plus one character, so the accepted and refused lengths sit visibly next to each other.

The second gap is in the loop. The buffers name and value are declared without an initialiser, yet some rows demand that they come back empty. If ExcParseSetLine returned without writing them, the check would read indeterminate bytes. In practice the buffers probably occupy the same stack space on each pass, so the row for " \t " could find the empty strings left by the row for "" and pass by accident. Starting both buffers as "x" settles this: an unwritten buffer compares as "x" against "" and fails on every pass. I rely on the meaning the table already gives to an empty expectation, namely that the function itself clears the buffer.

The third gap is in Changes and Rebuilt. Both run a function that returns void, and an append that runs out of memory is reported only through the failed member of ExcText. The helpers copy the bytes and free the text without looking at that member. If the first append failed, the length would stay 0 and the helper would return "", which is exactly what a test expecting no output wants to see. Under the new lines the same situation still returns "", but the check on failed reports it.

I could put that check into each helper separately. However, both end with the same three steps of copying, freeing and returning, and the check has to happen before the text is freed. A shared TakeBytes keeps that order in one place. It uses a non-fatal EXPECT_FALSE because gtest's fatal assertions need a function returning void, and because the text should be freed even when the check fails. The signatures of Changes and Rebuilt stay as they are, so their callers need no adjustment.

The last gap is after the refused append. The assertions there cover the return value 0, the failed flag and the length 8191, but a length says nothing about content. The declaration of ExcTextAppend promises that a text without memory keeps what it had, and the text is always NUL-terminated after its length. A buffer that had lost its characters while keeping its length would satisfy the present assertions at this point.

The expected content follows from the length: 4095 characters, one embedded NUL and another 4095 characters are 8191 bytes. I compare a std::string built from text.bytes and text.length, because a C string comparison would stop at the embedded NUL. Since this comparison covers the whole buffer, it also catches bytes lost in an earlier growth step. I check the closing NUL separately, as it lies outside the counted length. I leave the capacity after the refusal alone, because the declaration does not mention it explicitly.

Nothing in the engine has to change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that ExcParseSetLine really writes both buffers on the rows that expect them empty. If one of those rows fails, it shows a fault that the uninitialised buffers were hiding, and the "x" start should stay.

@@ -16,6 +16,10 @@
 // its bytes as a string, so each expectation compares the whole output. The buffer test also
 // forces an allocation failure.
 TEST(ExcParseSetLine, GrammarOfOneLine) {
+  // The longest tokens that fit their buffers with the closing NUL; one character more is an
+  // error.
+  const std::string longName(271, 'N');
+  const std::string longValue(271, 'V');
   struct Case {
     std::string text;
     // Counts the bytes through the LF: "@PJL SET " is 9, TRAY 4, " = " 3, TRAY1 5 and CR LF 2,
@@ -39,14 +43,16 @@
       {"   \r\n", -1, nullptr, nullptr},
       {"", 0, "", ""},
       {" \t ", 0, "", ""},
-      {"@PJL SET " + std::string(271, 'N') + " = V\r\n", 286, nullptr, "V"},
-      {"@PJL SET " + std::string(272, 'N') + " = V\r\n", -1, nullptr, nullptr},
-      {"@PJL SET N = " + std::string(271, 'V') + "\r\n", 286, "N", nullptr},
-      {"@PJL SET N = " + std::string(272, 'V') + "\r\n", -1, nullptr, nullptr},
+      {"@PJL SET " + longName + " = V\r\n", 286, longName.c_str(), "V"},
+      {"@PJL SET " + longName + "N = V\r\n", -1, nullptr, nullptr},
+      {"@PJL SET N = " + longValue + "\r\n", 286, "N", longValue.c_str()},
+      {"@PJL SET N = " + longValue + "V\r\n", -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    char name[kExcTokenBytes];
-    char value[kExcTokenBytes];
+    // Both start as "x", so an empty result proves that the function wrote it and is not left over
+    // from the row before.
+    char name[kExcTokenBytes] = "x";
+    char value[kExcTokenBytes] = "x";
     EXPECT_EQ(ExcParseSetLine(c.text.c_str(), name, value), c.result) << c.text;
     // A null expectation leaves that buffer unchecked; an empty string demands that it comes back
     // empty.
@@ -75,22 +81,28 @@
   }
 }
 
+// Returns the bytes of a filled text and frees it. The engine functions return nothing, so the
+// failed mark is the only sign that memory ran out; without this check such a text could pass for
+// a correct empty one.
+std::string TakeBytes(ExcText* text) {
+  EXPECT_FALSE(text->failed);
+  std::string s(text->bytes, text->length);
+  ExcTextFree(text);
+  return s;
+}
+
 std::string Changes(const char* base, const char* current, const char* line) {
   ExcText out;
   EXPECT_EQ(ExcTextInit(&out), 1);
   ExcBuildChangeList(base, current, line, &out);
-  std::string s(out.bytes, out.length);
-  ExcTextFree(&out);
-  return s;
+  return TakeBytes(&out);
 }
 
 std::string Rebuilt(const char* base, const char* current, const char* line) {
   ExcText out;
   EXPECT_EQ(ExcTextInit(&out), 1);
   ExcRebuildBaseText(base, current, line, &out);
-  std::string s(out.bytes, out.length);
-  ExcTextFree(&out);
-  return s;
+  return TakeBytes(&out);
 }
 
 TEST(ExcChangeList, SideEffectsAndRefusedUpdates) {
@@ -156,6 +168,11 @@
   MemFailAllocation(0);
   EXPECT_TRUE(text.failed);
   EXPECT_EQ(text.length, 8191u);
+  // The refused append leaves the text as it was: two blocks of 4095 bytes with one NUL between
+  // them, and the closing NUL. Comparing every byte also shows a loss in the earlier growth step.
+  const std::string kept = block + '\0' + block;
+  EXPECT_EQ(std::string(text.bytes, text.length), kept);
+  EXPECT_EQ(text.bytes[kept.size()], '\0');
   ExcTextFree(&text);
 }
 
